SocketAddress prints an IPv6 address with its host in square brackets, but numeric and resolve do not take a host written that way. Someone who copies "[::1]" or "[fe80::1%eth0]" from such output has to remove the brackets by hand. Both functions should accept a bracketed IPv6 host as the same address without brackets. A failed resolve should still name the host as it was given.

Both numeric and resolve hand host.c_str() straight to getaddrinfo. That function knows the plain text form of an IPv6 address, with an optional zone, but not the square brackets that set a host apart from its port. Yet description() uses that bracketed form, for example "[fe80::1%bridge0]:47520". Someone who takes the host part from that text, brackets included, gets std::nullopt from numeric. From resolve they get TransportError::unresolvable, probably after a pointless name lookup for the bracketed text.

I want one small helper, hostWithoutBrackets, beside makeIPv6, and both functions should pass its result to getaddrinfo. Callers could strip the brackets themselves, but the receive service calls numeric and the connecting tools call resolve, so the rule would have to be repeated in several places. Whether any of them already strips brackets still has to be checked. If one does, it passes a plain host, which the helper returns unchanged, so the two do not conflict.

The helper must not be too generous. Brackets belong to IPv6 literals, so I remove them only when the text starts with '[', ends with ']' and contains a colon. A host name or an IPv4 address has no colon, so "[localhost]" and "[127.0.0.1]" reach getaddrinfo exactly as they do now, instead of quietly becoming valid spellings. The empty pair "[]" has no colon either and is also passed on unchanged. The full form "[::1]:80" ends in a digit, so it keeps its brackets and is still refused. That is right, because the port arrives as a separate argument and a second one inside the host would be ambiguous. Only one pair is removed, so "[[::1]]" becomes "[::1]", which getaddrinfo does not accept in numeric.

Take numeric("[::1]", 80). At present getaddrinfo receives "[::1]" with AI_NUMERICHOST, fails, and the result is std::nullopt. With the helper it receives "::1", and the result is the IPv6 loopback address with port 80, described as "[::1]:80". For "[fe80::1%eth0]" the zone stays in the text because it stands inside the brackets, so getaddrinfo sees "fe80::1%eth0" and handles the zone as it does for the plain spelling. That still depends on the interface existing. In resolve I keep passing the original host to TransportError::unresolvable, so the error names what the person typed, brackets included.

A test should pin down that numeric("[::1]", 80) equals numeric("::1", 80), and that resolve("[::1]", 80) gives the loopback address too. It should also check that numeric still gives none for "[127.0.0.1]", "[localhost]", "[]", "[::1" and "[::1]:80". Those cases need no network. I would leave the zone case out, or tie it to an interface that the test has found, since interface names differ between machines. The header's comment on numeric lists only plain hosts; it stays true as a set of examples, so nothing else has to change.

@@ -51,6 +51,18 @@
     in6->sin6_addr = host;
     in6->sin6_port = htons(port);
     return address;
+}
+
+// description() prints an IPv6 host in brackets, but getaddrinfo does not know them. This removes
+// one pair, so that a host copied from there can be looked up. The colon marks an IPv6 literal: a
+// name or an IPv4 address in brackets is returned as it is, and the lookup then refuses it.
+std::string hostWithoutBrackets(const std::string& host) {
+    const bool bracketed = host.size() > 2 && host.front() == '[' && host.back() == ']';
+    if (!bracketed || host.find(':') == std::string::npos) {
+        return host;
+    }
+    // A zone stands inside the brackets, as in [fe80::1%eth0], and so is kept.
+    return host.substr(1, host.size() - 2);
 }
 
 } // namespace
@@ -96,7 +108,8 @@
     hints.ai_flags = AI_NUMERICHOST | AI_NUMERICSERV;
     addrinfo* answers = nullptr;
     std::string service = std::to_string(port);
-    if (getaddrinfo(host.c_str(), service.c_str(), &hints, &answers) != 0 || answers == nullptr) {
+    const std::string lookupHost = hostWithoutBrackets(host);
+    if (getaddrinfo(lookupHost.c_str(), service.c_str(), &hints, &answers) != 0 || answers == nullptr) {
         return std::nullopt;
     }
     SocketAddress address = fromSockaddr(answers->ai_addr, answers->ai_addrlen);
@@ -116,7 +129,9 @@
     hints.ai_protocol = IPPROTO_TCP;
     addrinfo* answers = nullptr;
     std::string service = std::to_string(port);
-    if (getaddrinfo(host.c_str(), service.c_str(), &hints, &answers) != 0 || answers == nullptr) {
+    const std::string lookupHost = hostWithoutBrackets(host);
+    if (getaddrinfo(lookupHost.c_str(), service.c_str(), &hints, &answers) != 0 || answers == nullptr) {
+        // The error names the host as the caller gave it, with any brackets.
         throw TransportError::unresolvable(host);
     }
     std::vector<SocketAddress> result;
